The playback time checks leave gaps where mistakes are easy to make. The conversion from milliseconds is compared only as text, so nothing confirms the seconds read from such a time, and no listed time falls exactly on a minute or an hour. On the disc side, the path and the engine address are never checked as one route from a command-line argument. Please extend the tests to cover the step between the first two frames, the exact minute and hour, the whole seconds, and that route for a drive and for file URIs. Program behaviour must stay the same.

The table of playback times feeds each `milliseconds` and `framesPerSecond` pair to `TimeCode::fromMilliseconds` and compares the result of `TimeCode::toText` with an expected string. That is the loop's single expectation. A code produced from milliseconds is never passed to `TimeCode::wholeSeconds` there, although a packed time is only useful if both readings of it agree. For 3723500 ms at 25 frames per second the table confirms "01:02:03:12" and says nothing about the 3723 seconds that the same code should yield.

The choice of times is the second gap. 59999 ms stops just short of a minute, and the next larger value, 3723500 ms, is well past an hour. A carry that used "greater than" where it needs "at least" could turn 60000 ms into "00:00:60:00" and still satisfy all six rows. The same holds for 3600000 ms and the hour. I therefore want 60000 at 30, expecting "00:01:00:00", and the pair 3599999 and 3600000 at 25, expecting "00:59:59:24" and "01:00:00:00". The 24 comes from 999 ms at 25 being 24.975 frames, with the part frame cut off.

The frame step needs the same treatment at the low end. At 30 frames per second, one frame lasts a little over 33.3 ms, so 33 ms is 0.99 of a frame and must stay on frame 0, while 34 ms is 1.02 frames and must give frame 1. The existing 999 ms row already catches rounding up at the end of a second, but nothing in the table looks at the first step. I also want one time in which all four fields have two different digits: 45296789 ms at 30 is "12:34:56:23", because 789 ms is 23.67 frames. Swapped fields or a lost digit show up at once in that text.

For the seconds I prefer a `wholeSeconds` field in `Row` to a second table. Each time then carries both expected readings side by side, and the loop converts once into `code` and checks that one value twice. With a separate list, someone could add a time to one and forget the other. The expected numbers are written out instead of being computed from `milliseconds`, because a formula in the test could repeat the mistake it is meant to find. The negative row expects 0 seconds, in line with its text of "00:00:00:00", and the 999 ms row also expects 0.

Both expectations in the loop keep `row.milliseconds` as their failure message, so a broken row still identifies itself. They are both `EXPECT_EQ`, so a wrong text does not hide a wrong number of seconds. The loop needs braces now that its body holds more than one statement.

On the disc side, `pathFromArgument` and `engineAddress` are meant to follow one another: the first gives a local path and the second gives the address libVLC opens. Their separate checks probably cover each half, but the fault that matters most lies between them. If an escape in a URI survived the first step, the second would encode its percent sign again, and "file:///media/My%20Disc" would become "dvdnav:///media/My%2520Disc". The right result is "dvdnav:///media/My%20Disc", and likewise "file://localhost/tmp/x%23y.iso" must end as "dvdnav:///tmp/x%23y.iso".

I put this route in a test of its own, since it belongs to neither function alone. It has a row for the plain drive path "/dev/sr0" and one for each of those two URIs. The path is optional, so the test uses `ASSERT_TRUE` on `has_value()` before dereferencing it, which stops the test cleanly if an argument is refused. Relative arguments stay out of this table, because their address depends on the directory the tests run in and could not be written as a fixed string.

None of this needs a new include or a change to the helpers. The six existing times stay with the same rates and texts, so no present check is weakened. I deliberately avoid asserting the raw integer for two-digit fields, because the text and the seconds are what the table is about and they do not tie it to how a byte holds such a number. I also leave out times of a hundred hours or more, since what `fromMilliseconds` should do with them is a question for the helper first.

@@ -30,17 +30,30 @@
         qint64 milliseconds;
         int framesPerSecond;
         const char *text;
+        int wholeSeconds; // Read back from the packed code, frames dropped.
     };
     // Part frames are cut off: 999 ms at 30 is 29.97, giving frame 29, and 500 ms at 25 is 12.5,
     // giving 12. A negative time becomes zero.
     const Row rows[] = {
-        {0, 30, "00:00:00:00"},       {999, 30, "00:00:00:29"},      {1000, 25, "00:00:01:00"},
-        {3723500, 25, "01:02:03:12"}, {59999, 30, "00:00:59:29"},    {-40, 30, "00:00:00:00"},
+        {0, 30, "00:00:00:00", 0},
+        // A frame lasts 33.3 ms at 30, so 33 ms is still frame 0 and 34 ms is frame 1.
+        {33, 30, "00:00:00:00", 0},
+        {34, 30, "00:00:00:01", 0},
+        {999, 30, "00:00:00:29", 0},
+        {1000, 25, "00:00:01:00", 1},
+        {59999, 30, "00:00:59:29", 59},
+        {60000, 30, "00:01:00:00", 60},
+        {3599999, 25, "00:59:59:24", 3599},
+        {3600000, 25, "01:00:00:00", 3600},
+        {3723500, 25, "01:02:03:12", 3723},
+        {45296789, 30, "12:34:56:23", 45296},
+        {-40, 30, "00:00:00:00", 0},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(TimeCode::toText(TimeCode::fromMilliseconds(row.milliseconds, row.framesPerSecond)),
-                  QString::fromLatin1(row.text))
-            << row.milliseconds;
+    for (const Row &row : rows) {
+        const qint32 code = TimeCode::fromMilliseconds(row.milliseconds, row.framesPerSecond);
+        EXPECT_EQ(TimeCode::toText(code), QString::fromLatin1(row.text)) << row.milliseconds;
+        EXPECT_EQ(TimeCode::wholeSeconds(code), row.wholeSeconds) << row.milliseconds;
+    }
 }
 
 TEST(DvdAddress, EncodesEveryCharacterThatCouldChangeTheAddress)
@@ -67,4 +80,24 @@
     EXPECT_FALSE(DvdAddress::pathFromArgument(QString()).has_value());
 }
 
+TEST(DvdAddress, TurnsACommandLineArgumentIntoTheEnginesAddress)
+{
+    struct Row {
+        const char *argument;
+        const char *address;
+    };
+    // A file URI is decoded once and its path encoded once, so an escape is neither lost nor
+    // doubled on the way.
+    const Row rows[] = {
+        {"/dev/sr0", "dvdnav:///dev/sr0"},
+        {"file:///media/My%20Disc", "dvdnav:///media/My%20Disc"},
+        {"file://localhost/tmp/x%23y.iso", "dvdnav:///tmp/x%23y.iso"},
+    };
+    for (const Row &row : rows) {
+        const auto path = DvdAddress::pathFromArgument(QString::fromLatin1(row.argument));
+        ASSERT_TRUE(path.has_value()) << row.argument;
+        EXPECT_EQ(DvdAddress::engineAddress(*path), QByteArray(row.address)) << row.argument;
+    }
+}
+
 } // namespace
